Text that PartPainter draws with `text` or `text_in` runs on past the right edge when it is wider than the space after its starting point, so nothing tells the user that some of it is missing. Such text should end in "..." within the available width. Text that fits must look as it does now, and so must text with no room for a character plus the dots.

`text` passes the whole window, `Rect{0, 0, cx_, cy_}`, to `text_in`, and `text_in` uses the band only to work out the baseline. It then gives the full `strlen` of the string to `text_at`, so `band.xRight` has no influence on what is drawn. A long string simply continues to the right until clipping stops it, possibly in the middle of a character. A static control draws its window text this way from x 0, and a combo box draws its field text through `text_in` with its own text area. In both, a cut-off text can pass for a complete one.

The right place for the change is `text_in`, because it already receives the rectangle and the starting x, and `text` goes through it. I leave `text_at` alone: it takes a baseline and no rectangle, so it has no width to respect. Clipping to the band would stop the overrun but would still hide the fact that something is missing. Having each caller shorten its own string would repeat the same measuring in several controls.

The new helper `shortened` returns the string unchanged when its width is at most the room, `band.xRight - x`. Otherwise it looks for the longest beginning that fits beside the dots. A binary search is enough, because a longer beginning is not narrower, and it keeps the number of text box queries small for long window texts. Suppose each letter and space is 7 pixels wide, the three dots take 12, and the room is 80. "Quarterly report" is 112 pixels wide, and today all 16 characters are sent to `text_at`. With the change 68 pixels are left for characters, 9 of them fit, and "Quarterly..." is drawn at 75 pixels. With a room of 84 the tenth character, a space, would fit as well, but spaces before the dots are dropped, so the result is again "Quarterly...".

The comparison has to include equality, since an autosized static is exactly as wide as its text: 112 pixels in a room of 112 must stay whole. If not even one character fits beside the dots, the original string is drawn as today, because a clipped first letter says more than bare dots. This also covers a starting x beyond the right edge, where the room is negative. A failed measurement gives a width of 0, which counts as fitting in any room that is not negative, so the text is drawn whole then too.

Once `text_in` passes a `std::string` to `text_at`, the `strlen` call goes away, so `<string>` takes the place of `<cstring>`. A caller that passes a band whose right edge is not the true limit of its text would now see dots too early, which still has to be checked. Tests should pin down a text exactly as wide as the room, one a pixel too wide, a cut that falls after a space, and a band too narrow for one character and the dots.

@@ -3,7 +3,7 @@
 #include "platform/pm/part_painter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/pm/windows.h"
 
@@ -69,7 +69,34 @@
   GpiFillPath(hps_, 1, FPATH_ALTERNATE);
 }
 
-// The text in the default font, its box centred vertically, starting at x.
+namespace {
+
+// The text as it is drawn in `room` pixels: whole when it fits, otherwise its longest beginning
+// that leaves space for "..." after it.
+std::string shortened(HPS hps, const std::string &s, int32_t room) {
+  if (text_width_in(hps, s) <= room) return s;
+  const std::string dots = "...";
+  int32_t left = room - text_width_in(hps, dots);
+  // The first `fits` characters fit beside the dots, the first `over` do not.
+  size_t fits = 0, over = s.size();
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    if (text_width_in(hps, s.substr(0, middle)) <= left)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // "Save as" cut after the space gives "Save...", not "Save ...".
+  while (fits > 0 && s[fits - 1] == ' ') --fits;
+  // Without room for a single character the dots would say less than the clipped text.
+  if (fits == 0) return s;
+  return s.substr(0, fits) + dots;
+}
+
+}  // namespace
+
+// The text in the default font, its box centred vertically, starting at x and shortened with "..."
+// when it would pass the right edge.
 void PartPainter::text(const char *s, int32_t x, uint32_t rgb) { text_in(s, Rect{0, 0, cx_, cy_}, x, rgb); }
 
 void PartPainter::text_in(const char *s, const Rect &band, int32_t x, uint32_t rgb) {
@@ -79,7 +106,7 @@
   // The descender is added because the baseline lies above the bottom of the text box. With a band
   // from 0 to 20, ascender 12 and descender 4, the box starts at 2 and the baseline is at 6.
   Point at{x, band.yBottom + (height - (m.lMaxAscender + m.lMaxDescender)) / 2 + m.lMaxDescender};
-  text_at(s, int32_t(std::strlen(s)), at, rgb);
+  text_at(shortened(hps_, s, band.xRight - x), at, rgb);
 }
 
 void PartPainter::text_at(const char *s, int32_t length, Point baseline, uint32_t rgb) {
